A file that cannot be read at one moment is treated as a file without values. This happens when another process holds a lease on the file, when a network file system replaces the file during the read, or when memory runs out after the file is opened. The next save then writes its own key and drops every other entry.

A lease or a replacement should be waited out briefly, for about a tenth of a second, when reading and when saving. If the text is still out of reach, the save should fail and leave the file alone. Files that are missing, foreign or unreadable for good should still count as empty.

`readText` distinguishes two reasons for having no text. `NoText::none` means that there is no file of ours, and `readDocument` turns it into an empty document. `NoText::unknown` means that the process could not look, and `readDocument` turns it into `std::nullopt`. The distinction matters because a save adds its key to whatever it finds. An empty document therefore causes the old entries to be replaced, so `none` must not be returned for a file that is merely out of reach for a moment.

The present code makes this distinction only for a failed open, and only for `EMFILE`, `ENFILE` and `ENOMEM`. The file is opened with `O_NONBLOCK` so that a pipe does not stall the caller. On Linux that flag has a second effect: if another process holds a write lease on the file, as a file server may, the open fails at once with `EWOULDBLOCK` instead of waiting for the lease to be released. `EWOULDBLOCK` is not among the three numbers, so a healthy file is reported as `none`.

The two later failures do not consult `errno` at all. A failing `fstat` shares one condition with the checks for a regular file and for the size, and a negative count from `read` returns `NoText::none` directly. `ENOMEM` from either call means the same as `ENOMEM` from the open, yet it gets the opposite answer. On a network file system, either call can also fail with `ESTALE` when another machine has replaced the file after it was opened here. In that case a complete new file is already available under the same path.

Take a file that contains `{"a":"1"}` while another process holds a write lease on it, and a save of `b` with the text `2`. Today the open fails with `EWOULDBLOCK`, `isForWantOfMeans` is false, `readText` returns `none` and `readDocument` returns an empty document, so the file probably ends up with `b` alone. With the change, the first look reports the file as busy. The failed open has already asked the holder to give up the lease, so a look a few milliseconds later reads the text, and the document contains `a` before `b` is added.

I want a single function that maps an error number to a `NoText`, used by all three failing calls, so that they cannot disagree again. The enumeration gets a third value, `busy`, because `EWOULDBLOCK` and `ESTALE` differ from a lack of means: opening the path again soon has a good chance of success. Running out of descriptors or memory does not pass by waiting in the same thread, so `unknown` is still reported at once. The first `return` in `readDocument` compares only with `none`, so a file that stays busy gives `std::nullopt` without further work there.

Dropping `O_NONBLOCK` would be shorter, but then a pipe under that name could block a reader without limit, and a lease holder that does not react could block it for a long time. Treating every error as `unknown` would be wrong too. The class promises that an unreadable file counts as no values and is replaced by the next save, so a file without read permission must still give `none`, and the same goes for `EIO`. I therefore name only the errors that say nothing about the contents.

The repetition has to be bounded, because `value` takes the same route and its callers expect an answer. Fifty looks with pauses of 2 ms between them make 49 pauses, which is about a tenth of a second. Each look must call `readText` again from the start, because after `ESTALE` the old descriptor is useless and only a new open reaches the new file. A file that is free at the first look costs no pause. I still have to check that `setValue` returns false for an absent document, as it probably does already for a lack of descriptors.

A test can take a write lease on a file with one entry, ignore the signal that announces the break, and save a second key. If the lease is released promptly, both entries must be there afterwards. If it is kept, the save must return false and the file must keep its bytes. The cases of a missing file, a torn file and a file without read permission should keep their present results. `ESTALE` and `ENOMEM` are hard to provoke in a test, so for them I rely on the shared mapping.

@@ -30,21 +30,36 @@
     /// There is no file, or none of ours.
     none,
     /// The process lacks the means to look.
-    unknown
+    unknown,
+    /// Another process holds the file or has just replaced it; the next look may find its text.
+    busy
 };
+
+/// What the error number of a failed call says about the file. Only errors that tell nothing of its contents
+/// are set apart; a file that is unreadable for good counts as none.
+NoText reasonFor(int error) {
+    // A lease makes a non-blocking open fail so; a file replaced over the network goes stale.
+    if (error == EWOULDBLOCK || error == ESTALE) {
+        return NoText::busy;
+    }
+    const bool isForWantOfMeans = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return isForWantOfMeans ? NoText::unknown : NoText::none;
+}
 
 std::variant<std::string, NoText> readText(const char* path) {
     // Opening a pipe would otherwise wait for its other end.
     const FileDescriptor file = openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK);
     if (!file.isOpen()) {
-        const bool isForWantOfMeans = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
-        return isForWantOfMeans ? NoText::unknown : NoText::none;
+        return reasonFor(errno);
     }
 
     struct stat status {};
 
     constexpr auto largest = static_cast<off_t>(JsonFilePreferences::largestFile);
-    if (fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > largest) {
+    if (fstat(file.number(), &status) != 0) {
+        return reasonFor(errno);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size > largest) {
         return NoText::none;
     }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
@@ -53,7 +68,7 @@
         const ssize_t count =
             uninterrupted([&] { return read(file.number(), text.data() + size, text.size() - size); });
         if (count < 0) {
-            return NoText::none;
+            return reasonFor(errno);
         }
         if (count == 0) {
             break;
@@ -64,8 +79,22 @@
     return text;
 }
 
+/// As readText, but looks again for about a tenth of a second while the file is busy.
+std::variant<std::string, NoText> readTextWhenFree(const char* path) {
+    int looksLeft = 50;
+    while (true) {
+        std::variant<std::string, NoText> text = readText(path);
+        const NoText* const reason = std::get_if<NoText>(&text);
+        if (reason == nullptr || *reason != NoText::busy || --looksLeft == 0) {
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+/// Absent when the file may have entries that cannot be read now; a save must not replace it then.
 std::optional<PreferencesDocument> readDocument(const char* path) {
-    const std::variant<std::string, NoText> text = readText(path);
+    const std::variant<std::string, NoText> text = readTextWhenFree(path);
     if (const NoText* const reason = std::get_if<NoText>(&text)) {
         return *reason == NoText::none ? std::optional<PreferencesDocument>(std::in_place) : std::nullopt;
     }
